EaseBezierAction::clone and EaseBezierAction::reverse each spell out the same sequence: build a wrapper, check it for null, hand it four coefficients, return it. If one copy of that sequence drifts, a cloned or reversed ease silently runs on zeros. State the sequence once, so that the two methods show only where they differ. Results, including the null ones, must stay as they are today.

EaseBezierAction::create takes only the inner action, so a new wrapper starts without its coefficients and someone has to call setBezierParamer afterwards. Both clone and reverse do this by hand. Each tests _inner, calls create, tests the result, passes on four floats and returns the pointer. The real differences are small: clone wraps _inner->clone() and keeps the order _p0 to _p3, while reverse wraps _inner->reverse() and passes _p3 to _p0. Those two facts are hard to pick out of the repeated steps, and the warning about running on zeros sits only in clone although it applies equally to reverse.

I put the two-step construction into a file-local function, make_bezier_ease, which takes the action and four coefficients. It calls create, sets the coefficients if a wrapper came back, and returns the pointer. The warning moves there, next to the code it explains. An overload of create that accepts coefficients would read well too, but it would widen the class's public interface and need a new declaration in the header, which is too much for two internal users. A static function needs neither. It only uses create and setBezierParamer, which are both public, so it needs no access to the private coefficients; clone and reverse pass those in themselves.

The test of _inner stays in clone and reverse. It cannot move into the new function, because _inner->clone() or _inner->reverse() is evaluated before the call, and with no inner action that would go through a null pointer. The second null test stays as well, inside make_bezier_ease: an inner action that cannot be copied or reversed gives null, create then fails, and setBezierParamer must not be called on the result. In both cases the caller still gets null. One detail shifts: the coefficients are now read in the same call expression that clones or reverses the inner action, rather than strictly after it. That only matters if cloning the inner action changes this wrapper, which it probably never does.

With an inner action that can be copied and reversed, take coefficients 0, 0.2, 0.9, 1. Today clone passes 0, 0.2, 0.9, 1 to setBezierParamer on the copy, and reverse passes 1, 0.9, 0.2, 0. Under the new code make_bezier_ease receives exactly those two sequences and forwards them in the order given, so both wrappers hold the same values as before. Reversing the reversed wrapper passes 0, 0.2, 0.9, 1 again.

The comment in create points to clone and reverse as examples of the follow-up call, so it has to name make_bezier_ease instead. Script bindings and tests call setBezierParamer directly, and its signature does not change. A useful test pins the order with asymmetric coefficients such as these, comparing progress at an interior t for the clone, the reverse and the double reverse, and checks that a wrapper without an inner action still answers null to both calls.

@@ -153,8 +153,8 @@
 // ---- Bezier timing
 
 EaseBezierAction* EaseBezierAction::create(ActionInterval* action) {
-  // Takes no coefficients, so the caller follows up with setBezierParamer, as clone and reverse do
-  // below.
+  // Takes no coefficients, so the caller follows up with setBezierParamer, as make_bezier_ease does
+  // below for clone and reverse.
   return make_action<EaseBezierAction>([&](EaseBezierAction* e) { return e->initWithAction(action); });
 }
 
@@ -168,20 +168,22 @@
 // Reads the coefficients on each call, so a change made in mid-run shows at the next update.
 float EaseBezierAction::ease(float t) const { return tweenfunc::bezieratFunction(_p0, _p1, _p2, _p3, t); }
 
-EaseBezierAction* EaseBezierAction::clone() const {
-  // create knows nothing of the coefficients, so they are copied in a second step; without it the
-  // copy would run on zeros.
-  EaseBezierAction* copy = _inner ? create(_inner->clone()) : nullptr;
-  if (copy) copy->setBezierParamer(_p0, _p1, _p2, _p3);
-  return copy;
+// create knows nothing of the coefficients, so they are set in a second step; without it the new
+// wrapper would run on zeros. The result is null when create turns the action down.
+static EaseBezierAction* make_bezier_ease(ActionInterval* action, float p0, float p1, float p2, float p3) {
+  EaseBezierAction* wrapper = EaseBezierAction::create(action);
+  if (wrapper) wrapper->setBezierParamer(p0, p1, p2, p3);
+  return wrapper;
 }
 
+EaseBezierAction* EaseBezierAction::clone() const {
+  return _inner ? make_bezier_ease(_inner->clone(), _p0, _p1, _p2, _p3) : nullptr;
+}
+
+// The four go in back to front: 0, 0.2, 0.6, 1 becomes 1, 0.6, 0.2, 0. Reversing twice restores
+// the order.
 EaseBezierAction* EaseBezierAction::reverse() const {
-  EaseBezierAction* back = _inner ? create(_inner->reverse()) : nullptr;
-  // The four go in back to front: 0, 0.2, 0.6, 1 becomes 1, 0.6, 0.2, 0. Reversing twice restores
-  // the order.
-  if (back) back->setBezierParamer(_p3, _p2, _p1, _p0);
-  return back;
+  return _inner ? make_bezier_ease(_inner->reverse(), _p3, _p2, _p1, _p0) : nullptr;
 }
 
 }  // namespace mirel2d
